When the system gives no process descriptor for a program handed to the reaper, as on an old kernel, its exit is checked for a single time, at the moment it is handed over. A browser or desktop program that is still running then is forgotten, and it stays a zombie once it ends, for as long as the application lives. The exit of such a program should be collected within seconds of its end, still without a thread per program. A program that runs for hours should not keep waking the application at a short interval.

`Reaper::add` asks for a process descriptor with `pidfd_open`. When that works, the child goes into `arriving_` and the reaper thread is poked, so that its `poll` covers the new descriptor. When it fails, the function calls `waitpid` with `WNOHANG` one time, ignores the result and returns. That call only helps if the program has already ended. For a program that is still running, `waitpid` returns 0 and nothing remembers the pid.

The programs this class exists for are the ones that outlive the call, since its own comment speaks of browsers and desktop programs left running. The sign-in code hands its browser opener to `Runtime::reap`, which probably reaches this path directly. The failure is not limited to old kernels either: `pidfd_open` also fails when the process has no file descriptors left, and the current code treats both cases the same way.

The reaper thread is the natural place for the remedy, because it already sleeps in `poll`, and its timeout is -1 today. I keep the pids without a descriptor in a new `unwatched_` list under `mutex_` and give `poll` a finite timeout while that list has entries. Blocking in `waitpid` would hold up the thread for every other child, and a thread for each program is what the class comment rules out. Handling `SIGCHLD` would change state for the whole process, which a runtime that belongs to one application should not do. I could also put these children in `children` with a descriptor of -1, which `poll` ignores, but then every place that stores or closes descriptors would have to know about that value.

A fixed interval is a poor fit, because an opener often ends in moments while a browser may run all day. The wait therefore starts at 250 ms and doubles up to 10 s, and it doubles only when `poll` returns 0, meaning that it really timed out. A wake caused by a new program or by another child's exit does not lengthen it. Each new program without a descriptor sets the wait back to 250 ms, so a short-lived one is collected promptly even if an older one has already stretched the interval. While `unwatched_` is empty the timeout stays -1, so a system with process descriptors sees no periodic wakes.

Take pid 4242, a program that runs for 3 seconds on a system without `pidfd_open`. Under the present lines `waitpid` returns 0, `add` returns, and the zombie stays after the third second. Under the new lines the pid is listed, and if nothing else wakes the thread, it looks again about 250, 750, 1750 and 3750 ms after the hand-over. The last of these looks collects the exit. If 4242 has already ended when `add` is called, the first `waitpid` returns 4242 and nothing is listed, so that case works as it does today.

The helper `collected` treats any non-zero result of `waitpid` as finished. That includes -1, which is what comes back when the pid is not a child of this process or its exit was collected elsewhere, so such a pid leaves the list instead of being asked about forever. A pid of zero or less needs care, because `waitpid` reads it as a group of children or as any child. Asking one time is what happens now, but repeating it could take exits that belong to other code, so these values never enter the list.

The list is checked before `ending_`, so an orderly end takes one last look and collects programs that ended since the previous one. Programs still running at that point are left to the system, as the class comment says. `collected` never blocks, so holding `mutex_` during the check delays a concurrent `add` only briefly.

A test should force the fallback without needing an old kernel. It can reap one program first so that the reaper exists, then lower the soft descriptor limit so that `pidfd_open` fails, and hand over a child that sleeps for a second. `kill(pid, 0)` should start to fail with `ESRCH` within a few seconds, whereas under the present lines it keeps succeeding on the zombie.

@@ -87,8 +87,9 @@
 
 // Collects the exit status of programs started and left running (browsers, desktop programs)
 // without a thread per program: one thread waits on their process descriptors and on a wake
-// descriptor, through which new programs arrive and the end is asked for. What is still
-// running at the end is left to the system.
+// descriptor, through which new programs arrive and the end is asked for. A program the
+// system gives no process descriptor for is looked at from time to time instead, ever more
+// rarely while it runs on. What is still running at the end is left to the system.
 class Runtime::Reaper {
 public:
     Reaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -111,15 +112,18 @@
 
     void add(pid_t pid) {
         int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        if (fd < 0) {
-            // Without a process descriptor (an old kernel), the exit is collected when it came.
-            int status = 0;
-            (void)::waitpid(pid, &status, WNOHANG);
-            return;
-        }
+        // Without a process descriptor (an old kernel, or no descriptor left), the exit is
+        // collected here when it came already; else the thread looks for it. Zero and below
+        // name several children at once: those are never looked at again.
+        if (fd < 0 && (collected(pid) || pid <= 0)) return;
         {
             std::lock_guard lock(mutex_);
-            arriving_.push_back({fd, pid});
+            if (fd < 0) {
+                unwatched_.push_back(pid);
+                look_ = first_look;
+            } else {
+                arriving_.push_back({fd, pid});
+            }
         }
         poke();
     }
@@ -130,6 +134,13 @@
         pid_t pid;
     };
 
+    // Collects the program's exit when it came. False while the program runs; true also when
+    // there is nothing to collect (not a child, or collected elsewhere).
+    static bool collected(pid_t pid) {
+        int status = 0;
+        return ::waitpid(pid, &status, WNOHANG) != 0;
+    }
+
     void poke() {
         std::uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
@@ -138,9 +149,13 @@
     void loop() {
         std::vector<Child> children;
         for (;;) {
+            int timeout = -1;
             {
                 std::lock_guard lock(mutex_);
+                // Before the end is checked: what ended since the last look is still collected.
+                std::erase_if(unwatched_, collected);
                 if (ending_) break;
+                if (!unwatched_.empty()) timeout = static_cast<int>(look_.count());
                 for (auto& c : arriving_) children.push_back(c);
                 arriving_.clear();
                 watched_.clear();
@@ -149,8 +164,12 @@
             std::vector<pollfd> fds;
             fds.push_back({wake_, POLLIN, 0});
             for (auto& c : children) fds.push_back({c.fd, POLLIN, 0});
-            int n = ::poll(fds.data(), fds.size(), -1);
+            int n = ::poll(fds.data(), fds.size(), timeout);
             if (n < 0 && errno != EINTR) break;
+            if (n == 0) {
+                std::lock_guard lock(mutex_);
+                look_ = std::min(look_ * 2, longest_look);
+            }
             if (fds[0].revents & POLLIN) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto r = ::read(wake_, &count, sizeof count);
@@ -176,6 +195,11 @@
     bool ending_ = false;
     std::vector<Child> arriving_;
     std::vector<int> watched_; // descriptors closed at the end
+    // Programs without a process descriptor, and the wait until the next look at them.
+    static constexpr std::chrono::milliseconds first_look{250};
+    static constexpr std::chrono::milliseconds longest_look{10'000};
+    std::vector<pid_t> unwatched_;
+    std::chrono::milliseconds look_ = first_look;
     std::thread thread_;
 };
 
